The EDF row tests check stage labels, the hypnogram caption and the duration of vertical rows only by way of drawn or composed texts. The same answers can be asked of a row directly, and those calls have no check of their own. A comment also says that a hidden range stops the hypnogram, but nothing tries it. Please cover the direct answers: stage names in both modes, the caption, the label's room, when a row counts as a hypnogram, the forgotten range and the duration text. A regression there should then point at its cause.

The tests around the hypnogram look at the finished picture. The caption loop sets a label, calls Draw and compares the first recorded text with the expected caption and position. That is a good check of the layout, but a single comparison covers both which text was chosen and where it was put.

The calibration header declares these answers as public operations: HypnogramStageLabel, HypnogramCaption, LabelRoom, IsHypnogramShown, ForgetRangeBeforeHypnogram and VerticalRowDurationText. The label column relies on LabelRoom when it shares out the row heights, so a wrong answer there moves rows without drawing a single wrong text.

There is also a concrete gap in the caption test. Its comment says that a row is not a hypnogram "once the range leaves 0 .. 9 or the range is hidden", yet the lines after it only set the range to 20 and 10. The second half of the sentence is a promise that no check in that place keeps.

I want to keep every existing check and put the direct questions beside it. Replacing drawn checks with direct ones would lose the layout coverage, and putting everything into one large test would mix unrelated failures. So the existing tests get a few assertions where their data already fits, and the topics without a home get small tests of their own.

For the caption, the loop already holds the label and the expected text, so HypnogramCaption can be compared right after SetLabel, before Draw is called. I also compare Label with the text that was set. An empty label must read "Hypnogram" as a caption while the stored label stays empty, and a mistake that wrote the caption back into the row would otherwise pass.

For the hidden range I choose the label "Annotations" rather than "Hypno". A hypnogram with the label "Hypno" is captioned "Hypno", and an ordinary row with that label shows the same text, so the first drawn text could not tell the two apart. With "Annotations" the hypnogram reads "Hypnogram" and the ordinary row reads "Annotations". After SetShowRange(false) the first text must therefore be "Annotations", and no text may be the stage "W".

That block has to leave the row as it found it, because the following lines expect the label "Hypno" and a row that is still marked as a hypnogram. I set the label and ShowRange back and assert that IsHypnogramShown is true again. This also pins down that hiding the range does not switch the hypnogram off for good. The old comment then only needs to speak of the range leaving 0 .. 9.

The stage names need some care. I take the values from where the drawn labels sit in a row that runs from 0 to 9: stage 6 is "W", 5 is "R", and 4, 3 and 2 are "1", "2", "3" in R&K mode or "N1", "N2", "N3" in AASM mode. Stage 0 is "M" in R&K mode and blank in AASM mode. This is an inference from the positions, but the labels of both modes agree with it.

The header calls a missing name a blank without saying whether that is a space or an empty string. I therefore test that the text holds no character other than a space, which is true of both forms. I leave stage 1 in R&K mode out, because its label is probably dropped for lack of room in the picture and I do not want to guess its name. Modes 2 and 255 must raise EProgram, as the header says for any mode but the two.

LabelRoom is the label's text height plus a pixel above and below. With the fixed metrics of 13 pixels a line that gives 15. An unlabelled hypnogram still needs 15, since its caption is "Hypnogram", while the same row without the hypnogram and without a label needs 0. With the label "Hypno" it needs 15 again, hidden it needs 0, and a row without a panel has nothing to measure with and answers 0.

IsHypnogramShown asks for a range that reaches into 0 .. 9, which is weaker than lying inside it. The ranges 20 to 5 and 5 to -3 overlap the stages and must count, while 20 to 10 and -1 to -5 must not. I avoid ranges that only touch 0 or 9, because the header's wording does not settle them. ShowAsHypnogram has to stay true throughout, as the range must not change the row's own setting.

The forgotten range is the opposite of the restoring behaviour. A row with the range 50 to 2 and log scale becomes a hypnogram, its range is changed to 5 and 1, and then the kept range is forgotten. Switching the hypnogram off should leave 5 and 1 and no log scale, where a kept range would bring back 50, 2 and the log scale. Forgetting must not be permanent either, so the row then takes 30 to -30, goes through the switch once more and has to get that range back.

In the vertical-row table the expected top text is the duration text, followed by " / 100 uV" when the range is shown. One assertion per case can therefore check VerticalRowDurationText against the same table. For 30 seconds with the range shown, the present lines compare only the composed "30s / 100 uV". The new assertion builds the same string from the "30s" that the function returns, so a fault in the duration is separated from a fault in the joining.

A separate table covers durations that the row table leaves out. 59 seconds gives "59s", 3600 gives "01:00:00", 86399 gives "23:59:59", 86400 gives "1:00:00:00" and 90061 gives "1:01:01:01". The pair 86399 and 86400 pins down where the day field appears, and 864000 shows that ten days take two digits. I leave fractions just above 60 seconds alone, because their rounding is not stated.

Nothing outside the tests has to change, and no new include is needed, since the functions come with the calibration header that the column's header already pulls in. The comment at the top of the file lists what the tests cover, so it gains a sentence about the direct questions. The expectations follow from the header comments and from the texts and metrics that the tests already use.

@@ -1,7 +1,8 @@
 // EDF rows and their label column with fixed text metrics (7 pixels a byte, 13 a line): the
 // hypnogram's stage labels and caption, log scale against hypnogram, the texts of vertical
 // annotation rows, the repaint inside a freeze, annotation texts without their tag, and the
-// signal page that stays empty until it is drawn.
+// signal page that stays empty until it is drawn. What a row answers without being drawn is asked
+// directly too: stage names, caption, the label's room, the kept range and the duration text.
 #include "viewer/display/calibration/QVEDFSignalCalibrationPanel.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,43 @@
   }
 }
 
+TEST(HypnogramStageLabelTest, EachModeHasItsOwnStageNames) {
+  const struct {
+    int32_t Stage;
+    const char *RK, *AASM;
+  } Stages[] = {{2, "3", "N3"}, {3, "2", "N2"}, {4, "1", "N1"}, {5, "R", "R"}, {6, "W", "W"}};
+  for (const auto& S : Stages) {
+    SCOPED_TRACE(S.Stage);
+    EXPECT_STREQ(HypnogramStageLabel(hlRK, S.Stage), S.RK);
+    EXPECT_STREQ(HypnogramStageLabel(hlAASM, S.Stage), S.AASM);
+  }
+  // The lowest stage has a name in R&K only; AASM leaves it blank.
+  EXPECT_STREQ(HypnogramStageLabel(hlRK, 0), "M");
+  const std::string Blank = HypnogramStageLabel(hlAASM, 0);
+  EXPECT_EQ(Blank.find_first_not_of(' '), std::string::npos);
+  for (const uint8_t Mode : {uint8_t{2}, uint8_t{255}}) {
+    SCOPED_TRACE(int(Mode));
+    EXPECT_THROW(HypnogramStageLabel(Mode, 6), EProgram);
+  }
+}
+
+TEST_F(THypnogramFixture, TheLabelNeedsItsTextHeightAndAPixelOnEachSide) {
+  Draw(hlRK, 100);
+  // A hypnogram without a label still has a caption, 13 pixels high.
+  Row->SetLabel("");
+  EXPECT_EQ(Row->LabelRoom(), 15);
+  Row->SetShowAsHypnogram(false);
+  EXPECT_EQ(Row->LabelRoom(), 0);
+  Row->SetLabel("Hypno");
+  EXPECT_EQ(Row->LabelRoom(), 15);
+  Row->SetLabelVisible(false);
+  EXPECT_EQ(Row->LabelRoom(), 0);
+  // Without a panel there is nothing to measure with.
+  TQVEDFCalibration Detached(nullptr);
+  Detached.SetLabel("Hypno");
+  EXPECT_EQ(Detached.LabelRoom(), 0);
+}
+
 TEST_F(THypnogramFixture, TheRowIsCaptionedWithItsLabelOrHypnogram) {
   // The hypnograms of a window (the recording's, each scorer's, a consensus) are told apart by their labels;
   // a row without one, or with the label of a new annotation row, reads "Hypnogram".
@@ -113,6 +151,8 @@
   for (const auto& C : Captions) {
     SCOPED_TRACE(C.Label);
     Row->SetLabel(C.Label);
+    EXPECT_EQ(Row->HypnogramCaption(), C.Caption);
+    EXPECT_EQ(Row->Label(), C.Label);  // the stored label is left alone
     const std::vector<TText> Texts = Draw(hlRK, 100);
     ASSERT_FALSE(Texts.empty());
     // Right-aligned left of the stage column ("W" and 4 pixels), 7 pixels a byte.
@@ -124,7 +164,19 @@
   Draw(hlRK, 100);
   P->GetAreaAt(60, 50);
   EXPECT_EQ(P->GetAreaHint(acRowLabel), "Hypno");
-  // Not a hypnogram once the range leaves 0 .. 9 or the range is hidden: the row's label.
+  // Not a hypnogram while the range is hidden: the row's own label, and no stage.
+  Row->SetLabel("Annotations");
+  Row->SetShowRange(false);
+  EXPECT_FALSE(Row->IsHypnogramShown());
+  P->Texts.clear();
+  P->Repaint();
+  ASSERT_FALSE(P->Texts.empty());
+  EXPECT_EQ(P->Texts.front().Text, "Annotations");
+  for (const TText& T : P->Texts) EXPECT_NE(T.Text, "W");
+  Row->SetShowRange(true);
+  Row->SetLabel("Hypno");
+  EXPECT_TRUE(Row->IsHypnogramShown());
+  // Nor once the range leaves 0 .. 9: the row's label.
   Row->SetRange(20, 10);
   EXPECT_FALSE(Row->IsHypnogramShown());
   P->Texts.clear();
@@ -176,6 +228,47 @@
   EXPECT_TRUE(Row.ClipToPane());
   EXPECT_EQ(Changes, 1);
   EXPECT_FALSE(Row.Modified());
+}
+
+TEST(EDFCalibrationTest, AHypnogramIsShownWhileItsRangeReachesIntoTheStages) {
+  const struct {
+    double Maximum, Minimum;
+    bool Shown;
+  } Cases[] = {{9, 0, true},  {6, 2, true},    {20, 5, true},
+               {5, -3, true}, {20, 10, false}, {-1, -5, false}};
+  TQVEDFCalibration Row(nullptr);
+  EXPECT_FALSE(Row.IsHypnogramShown());
+  Row.SetShowAsHypnogram(true);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Maximum << " " << C.Minimum);
+    Row.SetRange(C.Maximum, C.Minimum);
+    EXPECT_EQ(Row.IsHypnogramShown(), C.Shown);
+    EXPECT_TRUE(Row.ShowAsHypnogram());  // the setting itself stays
+  }
+}
+
+TEST(EDFCalibrationTest, AForgottenRangeIsNotPutBack) {
+  TQVEDFCalibration Row(nullptr);
+  Row.SetRange(50, 2);
+  Row.SetLogScale(true);
+  EXPECT_FALSE(Row.KeepsRangeBeforeHypnogram());
+  Row.SetShowAsHypnogram(true);
+  EXPECT_TRUE(Row.KeepsRangeBeforeHypnogram());
+  Row.SetRange(5, 1);
+  Row.ForgetRangeBeforeHypnogram();
+  EXPECT_FALSE(Row.KeepsRangeBeforeHypnogram());
+  EXPECT_TRUE(Row.ShowAsHypnogram());
+  Row.SetShowAsHypnogram(false);
+  EXPECT_DOUBLE_EQ(Row.Maximum(), 5);
+  EXPECT_DOUBLE_EQ(Row.Minimum(), 1);
+  EXPECT_FALSE(Row.LogScale());
+  // The next switch keeps the range of its own time again.
+  Row.SetRange(30, -30);
+  Row.SetShowAsHypnogram(true);
+  EXPECT_TRUE(Row.KeepsRangeBeforeHypnogram());
+  Row.SetShowAsHypnogram(false);
+  EXPECT_DOUBLE_EQ(Row.Maximum(), 30);
+  EXPECT_DOUBLE_EQ(Row.Minimum(), -30);
 }
 
 TEST(EDFCalibrationTest, VerticalRowsShowTheirDurationAboveTheValues) {
@@ -207,7 +300,27 @@
     Row.GetTopText(Top);
     Row.GetBottomText(Bottom);
     EXPECT_EQ(Top, C.Top);
+    EXPECT_EQ(VerticalRowDurationText(C.Duration) + (C.ShowRange ? " / 100 uV" : ""), C.Top);
     EXPECT_EQ(Bottom, C.Bottom);
+  }
+}
+
+TEST(EDFCalibrationTest, DurationTextsTakeADayFieldFromOneDayOn) {
+  const struct {
+    long double Duration;
+    const char* Text;
+  } Cases[] = {
+      {0.5L, "0.5s"},
+      {59, "59s"},
+      {3600, "01:00:00"},
+      {86399, "23:59:59"},
+      {86400, "1:00:00:00"},
+      {90061, "1:01:01:01"},
+      {864000, "10:00:00:00"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(VerticalRowDurationText(C.Duration), C.Text);
   }
 }
 
